The search for a bank bit that folds one bank onto another is written out twice in the cartridge check: once for banks below the image and once for image blocks that read ANDed. The same arithmetic from bank and block to file offset also stands in the lookup of expected bytes, and the count of banks below the image is worked out anew in several functions. A correction to one copy can easily miss the others. Each of these rules should be stated once, with verdicts, counts, file reads and board traffic unchanged.

`fold_bit` and `and_fold_bit` ask almost the same question. Both flip each of the `cart::kBankBits` bits of a bank number in turn, skip a partner bank that lies outside the image, read the partner's block from the image file, and give up with -1 when the file does not deliver it. They differ only in the block they read and in the test they apply to the bytes. Everything around that test is duplicated.

The duplication reaches further than those two loops. The offset of a block within the image, `(bank - lowerBanks) * cart::kBankSize + block * protocol::kBlockLength`, appears in `and_fold_bit` and again in `expected_block`, and `fold_bit` has the same formula with the block term left out because it always means block 0. The number of banks below the image, `cart::kBankCount - image_banks(size)`, is spelled out in `ws_sample_banks_below` and `ws_check_image`, and `check_blocks` has it in a slightly different shape.

Nothing is wrong with the results today. The weakness is that these expressions have to agree. If the place of the image in the flash were ever handled differently in `expected_block` but not in the fold searches, the check would still count the right differences and then point to the wrong bank line, or to none. That kind of error is hard to notice, because it only shows on a cartridge that already fails.

I start with the small rules. `banks_below` gives the count from the image size, `in_image` says whether a bank is one of the image's, and `image_bank_block` reads a block of an image bank by bank and block number. They sit right after the `Verify` struct, because the sampling, the fold searches and the expected bytes all come later and can then use them. The last two take `Verify` by const reference, since they only read its fields.

The shared search becomes `partner_bit`, a template that takes the test as a callable. I considered a single function with a flag or with a nullable `expected` pointer, but then the loop body would branch on which question is being asked, and the two rules would be tangled together. With a callable, `fold_bit` and `and_fold_bit` keep their names, signatures and comments, and each contains just the comparison that makes it different. A plain function pointer would not do, because the tests need `got` and, in one case, `expected`. `std::function` would need another include for no benefit.

The order of the search matters and stays the same. Bits are tried from 0 upwards and the first partner that passes the test wins, so two image banks with equal blocks still resolve to the lowest bit. A failed file read still ends the search at once with -1 instead of moving on to the next bit. The partner is tested against the image before the file is touched, so no additional seek or read happens.

Take an image of 0x20000 bytes, which fills two banks, so 126 banks lie below it. Suppose bank 62 reads the first block of bank 126. In the present `fold_bit`, bits 0 to 5 give the partners 63, 60, 58, 54, 46 and 30, all below 126 and skipped. Bit 6 gives 126, the offset is 0, the bytes match and the result is 6. Under the new code `partner_bit` skips the same six partners, `image_bank_block` computes 0 for bank 126 and block 0, and the `memcmp` in the lambda accepts it, so the result is again 6.

For the ANDed case, take bank 127 and block 3 of the same image. Bit 0 names partner 126, and the present code reads offset 0 * 65536 + 3 * 64, which is 192. If every byte of `got` equals `expected[i] & other[i]`, it returns 0. The new path asks `image_bank_block` for bank 126 and block 3, arrives at 192 too, and the lambda returns true only when all the bytes agree. The flag `anded`, carried in the loop condition, turns into an early `return false`, which stops at the same first byte that disagrees.

`in_image` includes the upper bound `cart::kBankCount`, which the partner test has today but the tests in `note_block` and `expected_block` do not. That makes no difference for those two: the ranges passed to the reader end at `cart::kBankCount`, so a bank handed to the check should always be below it. I prefer one complete definition to two that differ in a way a reader has to puzzle over.

In `expected_block` the short circuit has to survive. `result->imageRead` stays on the left of the `&&`, so once the file has failed it is not read again for expected bytes and the flag cannot go back to true. Only the offset arithmetic moves out of that branch; the branch for banks below the image keeps its own logic for sampled and erased blocks.

`check_blocks` no longer needs a local for the image's banks, as it uses that count once. For the two-bank image, Verify still gives 2 * 1024 + 126 = 2174 blocks and Compare gives 2048. The read-back code uses this figure for the size of the pass, and the unit tests compare it with the blocks actually checked for both kinds, so a slip in the shared count would show up there if only one side were wrong.

The public functions keep their signatures and no header is involved. The existing tests should pass as they are. If I wanted to pin the fold searches more tightly, I would check a lower bank that holds a copy of an image bank's first block, an image block other than block 0 that reads ANDed with its partner, and a block that fits no partner and must give -1. The second is the most useful, because it fails if the block number is ever dropped from the offset.

@@ -28,6 +28,35 @@
   std::uint32_t confirmedInARow = 0;
 };
 
+// How many banks lie below an image of size bytes.
+std::uint32_t banks_below(std::uint32_t size) { return cart::kBankCount - image_banks(size); }
+
+// Whether a bank is one of the image's.
+bool in_image(const Verify& verify, std::uint32_t bank) {
+  return bank >= verify.lowerBanks && bank < cart::kBankCount;
+}
+
+// The image's bytes of a block of one of its banks. False when the file did not give them.
+bool image_bank_block(const Verify& verify, std::uint32_t bank, std::uint32_t block, std::uint8_t* out) {
+  const std::uint32_t offset = (bank - verify.lowerBanks) * cart::kBankSize + block * protocol::kBlockLength;
+  return image_block(verify.file, verify.size, offset, out);
+}
+
+// The lowest bank bit that, flipped, names an image bank whose bytes of this block explain what
+// was read, as explains(bytes) tells: that bit, or -1 (also when the file did not give a
+// partner's bytes).
+template <typename Explains>
+int partner_bit(const Verify& verify, std::uint8_t bank, std::uint32_t block, Explains explains) {
+  for (int bit = 0; bit < cart::kBankBits; ++bit) {
+    std::uint32_t partner = static_cast<std::uint32_t>(bank ^ (1 << bit));
+    if (!in_image(verify, partner)) continue;
+    std::uint8_t bytes[protocol::kBlockLength];
+    if (!image_bank_block(verify, partner, block, bytes)) return -1;
+    if (explains(bytes)) return bit;
+  }
+  return -1;
+}
+
 // The sample of the banks below: their first blocks kept as they read.
 class Sampling final : public PassConsumer {
  public:
@@ -45,38 +74,27 @@
 // the cartridge: that bit, or -1. Reads the image's first blocks from the file, nothing from the
 // board.
 int fold_bit(Verify* verify, std::uint8_t bank, const std::uint8_t* got) {
-  for (int bit = 0; bit < cart::kBankBits; ++bit) {
-    std::uint32_t partner = static_cast<std::uint32_t>(bank ^ (1 << bit));
-    if (partner < verify->lowerBanks || partner >= cart::kBankCount) continue;
-    std::uint8_t written[protocol::kBlockLength];
-    std::uint32_t offset = (partner - verify->lowerBanks) * cart::kBankSize;
-    if (!image_block(verify->file, verify->size, offset, written)) return -1;
-    if (std::memcmp(written, got, protocol::kBlockLength) == 0) return bit;
-  }
-  return -1;
+  return partner_bit(*verify, bank, 0, [got](const std::uint8_t* written) {
+    return std::memcmp(written, got, protocol::kBlockLength) == 0;
+  });
 }
 
 // The bank bit through which an image block reads its own and its partner's bytes ANDed, as when
 // two image banks are written into one: that bit, or -1.
 int and_fold_bit(Verify* verify, std::uint8_t bank, std::uint32_t block, const std::uint8_t* got,
                  const std::uint8_t* expected) {
-  for (int bit = 0; bit < cart::kBankBits; ++bit) {
-    std::uint32_t partner = static_cast<std::uint32_t>(bank ^ (1 << bit));
-    if (partner < verify->lowerBanks || partner >= cart::kBankCount) continue;
-    std::uint8_t other[protocol::kBlockLength];
-    std::uint32_t offset = (partner - verify->lowerBanks) * cart::kBankSize + block * protocol::kBlockLength;
-    if (!image_block(verify->file, verify->size, offset, other)) return -1;
-    bool anded = true;
-    for (int i = 0; i < protocol::kBlockLength && anded; ++i) anded = got[i] == (expected[i] & other[i]);
-    if (anded) return bit;
-  }
-  return -1;
+  return partner_bit(*verify, bank, block, [got, expected](const std::uint8_t* other) {
+    for (int i = 0; i < protocol::kBlockLength; ++i) {
+      if (got[i] != (expected[i] & other[i])) return false;
+    }
+    return true;
+  });
 }
 
 void note_block(Verify* verify, std::uint8_t bank, std::uint32_t block, const std::uint8_t* got,
                 const std::uint8_t* expected, bool differs) {
   Differences* differences = &verify->result->differences;
-  const bool image = bank >= verify->lowerBanks;
+  const bool image = in_image(*verify, bank);
   if (!differs) {
     note_match(differences, bank, image);
     return;
@@ -117,9 +135,8 @@
 // bank onto one of those: it then reads image data instead.
 void expected_block(Verify* verify, std::uint8_t bank, std::uint32_t block, std::uint8_t* expected) {
   VerifyResult* result = verify->result;
-  if (bank >= verify->lowerBanks) {
-    std::uint32_t offset = (bank - verify->lowerBanks) * cart::kBankSize + block * protocol::kBlockLength;
-    result->imageRead = result->imageRead && image_block(verify->file, verify->size, offset, expected);
+  if (in_image(*verify, bank)) {
+    result->imageRead = result->imageRead && image_bank_block(*verify, bank, block, expected);
     return;
   }
   const BanksBelow* below = verify->below;
@@ -175,7 +192,7 @@
 
 PassResult ws_sample_banks_below(const BoardLink& link, std::uint32_t size, BanksBelow* below,
                                  CartridgeEvents* events) {
-  const std::uint32_t lowerBanks = cart::kBankCount - image_banks(size);
+  const std::uint32_t lowerBanks = banks_below(size);
   ready_cartridge_bus(link);
   const PassRange ranges[] = {{0, lowerBanks, 1}};
   Sampling sampling(below);
@@ -185,14 +202,13 @@
 }
 
 std::uint32_t check_blocks(std::uint32_t size, Check check) {
-  const std::uint32_t imageBanks = image_banks(size);
-  const std::uint32_t below = check == Check::Compare ? 0 : cart::kBankCount - imageBanks;
-  return imageBanks * cart::kBlocksPerBank + below;
+  const std::uint32_t below = check == Check::Compare ? 0 : banks_below(size);
+  return image_banks(size) * cart::kBlocksPerBank + below;
 }
 
 void ws_check_image(const BoardLink& link, std::FILE* file, std::uint32_t size, Check check, const BanksBelow* below,
                     CartridgeEvents* events, VerifyResult* result) {
-  const std::uint32_t lowerBanks = cart::kBankCount - image_banks(size);
+  const std::uint32_t lowerBanks = banks_below(size);
   *result = VerifyResult{};
   result->imageRead = std::fseek(file, 0, SEEK_SET) == 0;
   Verify verify{file, size, lowerBanks, below, events, result};
